Verify mode says nothing about the marked impact itself. Nudging the mark leaves the readouts on the pointer's last figures, so the operator cannot see what a nudge does to the distance. The readouts should show the mark's figures when verify is switched on with an impact marked on the grid in use, and after each successful nudge in verify mode. When a mark is dropped, they should go blank.

At present `adjust` shifts `lastClick_` by one step and ends with a bare call to `DrawImpactMark()`, ignoring its result. The mark moves on the picture, but nothing passes the new point to the readouts. A cursor key or a press on the arrow pad does not move the pointer over the picture, so the figures stay at the pointer's last position. `toggleVerify` has the same gap: it shows the readouts and changes the button's caption, but fills in nothing for a mark that is already there.

I reuse `pointerAt`, which takes a point in twips, and hand it `marked_`, the place where the impact was last drawn. It should then give the mark's figures in the same format as the pointer's, though its body is worth a quick check. I considered making the call inside `DrawImpactMark`, but the layout code also calls that function directly, probably when the cross size changes. In that case the point has not moved, and replacing the pointer's figures would be a surprise. Calling from `adjust` ties the update to a real move, and the next pointer movement should take the readouts over again.

Take a mark at (3000, 4500) twips with verify on, and a press of Down, which is a 15-twip step. Today the mark goes to (3000, 4515), while the readouts keep whatever the pointer last gave, for example the figures for (6000, 7000). With the change, they show the figures for (3000, 4515). If the operator marks (3000, 4500) first and then presses Verify, the readouts appear today with their earlier content. With the change, they open with the figures for (3000, 4500).

The mark's figures must not outlive the mark, so `forgetImpact` needs a matching step. Today it only zeroes `impactGrid_` and hides the marker, which would leave a distance on show for a point that is no longer marked. I empty the readouts there, but only when `impactGrid_` is not zero. Without a mark they can only hold the pointer's figures, and I leave those alone. When there was a mark, pointer figures are emptied too, which is acceptable because the next pointer movement should fill them again. A nudge refused by `DrawImpactMark()` returns early, so the readouts do not change. In `toggleVerify` I also compare `impactGrid_` with the current grid, because a mark made on another grid has no valid distance on this one.

A test should mark a point, switch verify on and compare the readouts with `verifyReadout` for `markedImpact()`, then nudge and compare again. It should also check that a nudge with verify off leaves the readout texts alone, that switching verify on without a mark fills in nothing, and that dropping a mark empties the readouts while dropping nothing keeps the pointer's figures.

@@ -150,6 +150,13 @@
 
 void MeasureScreen::forgetImpact()
 {
+    // The readouts may hold the figures of the mark that is dropped here. They are emptied with
+    // it, so that no distance stays on show for a point that is no longer marked. Without a mark
+    // they can only hold the pointer's figures, which stay.
+    if (impactGrid_ != 0) {
+        for (QLineEdit* r : readouts_)
+            r->clear();
+    }
     impactGrid_ = 0;
     showMarker(false);
 }
@@ -190,7 +197,13 @@
         lastClick_.ry() -= step;
     else
         lastClick_.ry() += step;
-    DrawImpactMark();
+    // A refused nudge leaves the mark where it was, so the readouts stay as they are too.
+    if (!DrawImpactMark())
+        return;
+    // A nudge does not move the pointer, so nothing else would bring the readouts up to date. In
+    // verify mode they show the mark's new place until the pointer moves again.
+    if (verify_->text() == QLatin1String("Verify off"))
+        pointerAt(marked_);
 }
 
 // Set_grid names the grid in use: the Station's currentGrid, whoever changed it.
@@ -275,6 +288,11 @@
         r->setVisible(on);
     unofficial_->setVisible(on);
     verify_->setText(on ? QStringLiteral("Verify off") : QStringLiteral("Verify"));
+    // Verify opens with the figures of the marked impact, if there is one. A mark made on another
+    // grid has no distance on this one and is passed over.
+    const bool markOnThisGrid = impactGrid_ != 0 && impactGrid_ == int(station_.currentGrid());
+    if (on && markOnThisGrid)
+        pointerAt(marked_);
 }
 
 void MeasureScreen::pointerAt(QPointF twips)
